The stored-line backing used by the ChatLog tests hands every line back with no timestamp prefix and no flags. A log that lost either one when reading a line back would therefore still pass. Extend the tests so that lines read back from the backing are checked for their prefix, their formats and their flags, and so that filters are checked across read-back and in-memory lines. Existing checks should stay as they are.

EverythingStored::ReadLines fills in the number, the format and the text of each StoredLine, and leaves prefix and flags at their defaults, an empty string and 0. ChatLog.h declares both fields as part of what a backing returns: the prefix is shown black before the text, and the flags are what the view filters ask about. With this backing, an implementation that ignored either field on the way back in would look correct. In the pane, that mistake would probably show up as timestamps vanishing on scrolling up, or as whispers missing from a filtered view.

I want the backing to supply both fields on request. Setting them unconditionally would be shorter, but the memory comparison that uses the same class relies on lines of equal cost, and a prefix on read-back lines alone would disturb it. So the prefix is a public member that starts empty, and whisperEvery is a count that starts at 0, meaning no flags. A backing declared without touching them returns the same lines as before. A second backing class would also work, but it would repeat the reading loop for the sake of two fields.

Line 7 makes the difference concrete. At present ReadLines returns it with the text ending in 00000007, an empty prefix and flags 0. With the prefix set to "[time] " and whisperEvery set to 7, it returns the same text with that prefix and the Whisper flag. The log should then give two runs: the prefix at offset 0 and the kStyled text at offset 7, because the prefix is 7 bytes long. Line 8 gets the prefix too, but its flags stay 0, so a log that flagged every line would be caught as well.

The new test appends 30000 lines to a log limited to 10000, using the same prefix, text and flags that the backing would return. Every line can then be held to one expectation, whether it is in memory or read back. The test first asserts that MemoryFirstLineNumber is above 0, since otherwise nothing would have left memory and the remaining checks would prove little. For the prefix run I compare only the colour, because black is all that the header promises about it. Mismatches are counted and checked once, so that a broken log does not print thousands of failures.

Filters deserve their own check, because a search has to pass from read-back lines to lines in memory and the other way round. Multiples of 7 from 0 to 29999 number 4286, and I pin that figure so that the reference list cannot be wrong in the same way as the search. The walks in both directions must match that list, and CountShown over the whole log must give its size. Line 0 is a whisper, so the backward walk also has to reach the very first line.

@@ -295,10 +295,18 @@
         for (std::uint64_t n = first; n < first + count; ++n) {
             StoredLine line;
             line.number = n;
+            line.prefix = prefix;
             line.format = kStyled;
+            line.flags = Flags(n);
             line.text = Text(n);
             out.push_back(std::move(line));
         }
+    }
+    // What a test may set: the prefix of every line, and that every so many lines one is a whisper (0: none is).
+    std::string prefix;
+    std::uint64_t whisperEvery = 0;
+    std::uint8_t Flags(std::uint64_t n) const {
+        return whisperEvery != 0 && n % whisperEvery == 0 ? ChatLineFlag::Whisper : 0;
     }
     // Every line as long as every other, so that only their count matters.
     static std::string Text(std::uint64_t n) {
@@ -336,4 +344,36 @@
     }
 }
 
+TEST(ChatLog, LinesReadBackKeepTheirPrefixAndFlags) {
+    EverythingStored backing;
+    backing.prefix = "[time] ";
+    backing.whisperEvery = 7;
+    ChatLog log(10000);
+    log.SetBacking(&backing);
+    for (std::size_t i = 0; i < 30000; ++i) {
+        log.Append(backing.prefix, kPlain, false);
+        log.Append(EverythingStored::Text(i), kStyled, true, backing.Flags(i));
+    }
+    ASSERT_EQ(log.LineCount(), 30000u);
+    ASSERT_GT(log.MemoryFirstLineNumber(), 0u) << "some lines must have left memory";
+    // A line looks the same whether it is in memory or read back; the prefix is promised to be black, no more.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < log.LineCount(); ++i) {
+        const ChatLine line = log.Line(i);
+        const bool right = line.RunCount() == 2 && line.Run(0).text == backing.prefix &&
+                           line.Run(0).format.colour == kPlain.colour && line.Run(1).format == kStyled &&
+                           line.Run(1).offset == backing.prefix.size() &&
+                           line.Run(1).text == EverythingStored::Text(i) && log.LineFlags(i) == backing.Flags(i);
+        wrong += right ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u);
+    // The whispers are the multiples of 7 from 0 to 29995, on both sides of the first line in memory.
+    const ChatLineFilter whispers{0, ChatLineFlag::Whisper};
+    const std::vector<std::uint64_t> expected = Expected(log, whispers);
+    EXPECT_EQ(expected.size(), 4286u);
+    EXPECT_EQ(WalkShown(log, whispers, true), expected);
+    EXPECT_EQ(WalkShown(log, whispers, false), expected);
+    EXPECT_EQ(log.CountShown(0, log.EndLineNumber(), whispers), expected.size());
+}
+
 } // namespace
